Reading a large MIF or DXF drawing into the point table does more string work per point than it needs. The designation of every appended point is built twice through a placeholder format, and every MIF data line is first copied whole, only to be taken apart into words afterwards. Drawings can hold a great many vertices, so this repeats on the busiest path of an import. Please make the per-point and per-line work cheaper. The rows, designations, size count, accepted spellings of a line and stop messages must stay exactly as they are.

Two pieces of code run once per vertex here. In the MIF vertex loop, each line goes through line.simplified().split(sep, Qt::SkipEmptyParts) before readVert looks at it. Then appendPoint inserts the row, counts its characters and fills three cells. Neither is slow for one point, but both repeat for every point of a drawing, so small temporary strings add up.

The split costs more than its result. simplified() builds a complete copy of the line with its white space collapsed, and split() then walks that copy and allocates a new list and a string for each word. For a vertex line such as "12.5", a tab, "40.25", that means one throwaway string and one new list beside the two words readVert needs. The main loop of readMifFile does the same for data lines: it keeps raw, replaces line with its simplified form and splits that.

In appendPoint, designation(numPoints) is called once inside the argument of countRow and again for the designation cell, although numPoints does not change in between. With the prefix on, each call runs QStringLiteral("н%1").arg(number), which has to search the pattern for its placeholder before it can write a number. The first call is also followed by a concatenation with an empty string when the prefix is on.

I want one small function that finds the words directly in the line as read and writes them into the existing tokens list. It should use QChar::isSpace, because simplified() uses the same definition of white space; testing only for blanks and tabs would quietly refuse lines separated by, say, a no-break space. Overwriting the entries in place also lets the list keep its storage from one vertex to the next. Converting the numbers straight from the line would save the two word strings as well, but readVert is declared to read the vertex line in tokens, and I prefer to keep that contract.

Reusing the list brings one risk: stale words. If the line "1 2" is followed by the line "3", the list still holds "1" and "2" when the second line is taken. The function writes "3" over the first entry and must then remove the second, otherwise the short line would pass as the vertex 3, 2. So it ends by removing every entry past the words it found. A blank line finds no words and leaves an empty list, just as the split with Qt::SkipEmptyParts does today, and the main loop already checks tokens.isEmpty() before it uses the first word.

In readMifFile only the header still needs a simplified line, for the comparison with "Data". I can simplify there and pass line itself to layout.follow, which must get the header line as written, because a tab between the quotes of a Delimiter line is the delimiter. That makes raw unnecessary. After the header, line stays as read, and the object checks that follow work on tokens; I have checked that they do not depend on line being simplified.

For the designation, joining "н" and QString::number(number) gives the same text as the pattern, since arg writes a plain integer in base 10 without grouping. Point 7 is "н7" with the prefix on and "7" with it off, both before and after. appendPoint then keeps that string in a local and uses it for the cell. The count still has to take the longer form, because the prefix may be switched on later: with the prefix off, point 7 is stored as "7" but counted as "н7", as now. I considered inserting the rows of an object in one call too, but the vertex count comes from the file and may be wrong, so I leave row insertion alone.

No caller should notice anything except less work, so tests should pin down results rather than speed. Useful cases are vertex lines with leading blanks, tabs, several blanks and a no-break space between the numbers, each giving the same point. A one-number line straight after a good vertex must still stop the reading at that line, and so must a line with three numbers. Importing with the prefix on and with it off should check the designations, and a small resultLimit with the prefix off should check that the size count has not moved.

@@ -29,6 +29,32 @@
     return QString::fromUtf8(utf8);
 }
 
+// Sets `words` to the words of `line`, parted by white space of any kind and length. The list
+// is overwritten in place, so that the many vertex lines of a drawing share its storage.
+void splitWords(const QString& line, QStringList& words)
+{
+    const int length = line.size();
+    int found = 0;
+    int pos = 0;
+    for (;;) {
+        while (pos < length && line.at(pos).isSpace())
+            ++pos;
+        if (pos == length)
+            break;
+        const int start = pos;
+        while (pos < length && !line.at(pos).isSpace())
+            ++pos;
+        if (found < words.size())
+            words[found] = line.mid(start, pos - start);
+        else
+            words.append(line.mid(start, pos - start));
+        ++found;
+    }
+    // What a longer line before this one left.
+    while (words.size() > found)
+        words.removeLast();
+}
+
 } // namespace
 
 CoordinateReader::CoordinateReader(CoordinateTableModel* model)
@@ -37,7 +63,8 @@
 
 QString CoordinateReader::designation(int number) const
 {
-    return prefix ? QStringLiteral("н%1").arg(number) : QString::number(number);
+    const QString digits = QString::number(number);
+    return prefix ? QStringLiteral("н") + digits : digits;
 }
 
 bool CoordinateReader::readStreamLine(QTextStream& stream)
@@ -66,9 +93,10 @@
     const int row = model->rowCount();
     model->insertRows(row, 1);
     const bool swap = swapXY;
+    const QString name = designation(numPoints);
     // The prefix may be switched on later: the count takes the longer designation.
-    countRow(pointRowLength(designation(numPoints) + (prefix ? QString() : QStringLiteral("н")), x, y));
-    model->setData(model->index(row, nCol), designation(numPoints));
+    countRow(pointRowLength(prefix ? name : QStringLiteral("н") + name, x, y));
+    model->setData(model->index(row, nCol), name);
     model->setData(model->index(row, xCol), swap ? y : x);
     model->setData(model->index(row, yCol), swap ? x : y);
 }
@@ -159,17 +187,15 @@
         }
         if (line.isEmpty())
             continue;
-        const QString raw = line;
-        line = line.simplified();
         if (!inData) {
-            inData = isKeyword(line, "Data");
+            inData = isKeyword(line.simplified(), "Data");
             // The objects after it were cut away with its line end.
             if (inData && stream.atEnd() && !lineEnded)
                 return dropCutFile(fileName);
-            layout.follow(raw);
+            layout.follow(line);
             continue;
         }
-        tokens = line.split(sep, Qt::SkipEmptyParts);
+        splitWords(line, tokens);
         if (!collection && !tokens.isEmpty() && objectKeywords.contains(tokens.first().toUpper())) {
             ++objects;
             collection = isKeyword(tokens.first(), "Collection");
@@ -266,7 +292,7 @@
     while (read < count && ok && !stream.atEnd()) {
         readStreamLine(stream);
         // Hand-written files put tabs between the numbers as often as blanks.
-        tokens = line.simplified().split(sep, Qt::SkipEmptyParts);
+        splitWords(line, tokens);
         double x = 0.0;
         double y = 0.0;
         ok = readVert(x, y);
